The world-input tests spell out the same plist wrapping around one service, one property or a list of displays again and again. Several of them also repeat the same pair of checks for a world that must be refused with a certain error. This buries the few characters each test is about, and a slip in a closing tag would make a test fail for the wrong reason. Please remove this duplication from the service, property, display and refused-XML cases. Each test must still load exactly the same document and check everything it checks today.

The need comes from how these tests build their input. All but one of them feed a plist document to `macsim::loadWorldXml`, and the interesting part is usually a single element: a dump path, an ID, a property value. The rest is scaffolding that has to be well formed, because otherwise the parser would object to the scaffolding instead of the thing under test.

The service scaffolding is written out in `worldReadingDump`, in the comments-and-CDATA case, and in the `property` lambda. All three open a `Services` array with one dictionary of class `X`, and all three close it by hand. The last two also wrap their content in a `Properties` dictionary with one key, `A` in the first and `P` in the second.

The display scaffolding has the same problem. The 32,000-display test writes the display dictionary in its loop, the `Displays` array in the successful load, and both again for the load with the repeated ID. The `display` lambda then writes the array and the dictionary once more, with room for extra keys after the ID.

The second kind of repetition is in the checks. A refused world is tested by declaring `error`, expecting `loadWorldXml` to return false, and then expecting `error.find` to differ from `std::string::npos`. The `/dev/zero` dump, the oversized dump, the repeated display ID and the table of bad values all do this. The two expectations state one fact: this document is refused for this reason.

I split the document builders by plist level. `worldWithService` takes whatever keys follow the class, and `worldWithProperty` adds the `Properties` dictionary on top of it. `displayDict` makes one display's dictionary, and `worldWithDisplays` puts any number of them into the array. A single builder with many optional parameters would cover the same ground, but each call would then need decoding, and the loop over 32,000 displays needs the dictionary apart from the world around it.

`worldReadingDump` keeps its name and signature, because its callers already say what they mean. Only its body changes: it passes the `PropertiesFromIoreg` key to `worldWithService`. I keep the `display` and `property` lambdas for the same reason. The table in that test uses them in many rows, and a short local name with the key `P` already fixed reads better there than a longer call in each row.

The documents have to stay identical byte for byte, since some of these tests depend on nesting and on odd bytes. For `property("<integer>-5</integer>")`, the present lambda ends the document with the value, then `</dict></dict></array></dict>`, then what `plist` adds. Under the new code `worldWithProperty` contributes the first `</dict>` and `worldWithService` contributes `</dict></array></dict>`, so the text is the same. The string with a zero byte also survives, because the value travels as a `std::string` and is joined with `operator+`, which goes by length.

The display side works out the same way. With the ID `4` and no extra keys, `displayDict` gives `<dict><key>ID</key><integer>4</integer></dict>`, which is what the test now appends by hand after its 32,000 displays. That dictionary is still the element at index 32000, and the earlier display with ID 4 is still at index 3. The expected text about `Displays[32000].ID` and `Displays[3]` therefore holds unchanged. The extra keys default to an empty string, so the loop can pass the ID alone.

For the checks I want a function that returns `::testing::AssertionResult`, not a macro and not a void helper with expectations inside. A void helper would report the failure at a line inside itself, and the reader would have to work back to the case. With `EXPECT_TRUE(worldIsRefused(...))` the failure is reported at the calling line, and the result can carry its own explanation. GoogleTest is already what these tests are built on, so nothing new has to be included.

`worldIsRefused` has two ways to fail, and they deserve different messages. If the document loads, it says so and names the words that were expected. If the document is refused for another reason, it prints the actual error and the expected words. Take the row whose ID is `1.5`, which expects `<integer>1.5</integer> is not a whole number`. Should that document ever load, today's lines give two failures, the second of them about an error string that is probably empty. The new lines give one failure that says the world loaded. When the refusal is right, both versions pass.

No condition gets weaker in the process. The helper succeeds only when `loadWorldXml` returns false and the error contains the words, which is exactly the conjunction of the two present expectations. In the table of bad values, the check that no displays and no services remain follows as before, because the helper leaves the world as the load left it. The `SCOPED_TRACE` with the expected words stays as well.

Each refusal now gets its own `error` string inside the helper. This is slightly better than today in the `/dev/zero` and repeated-ID tests, where one variable is shared with other loads and could in principle carry old text into a later check. The `error` variable of the `/dev/zero` test has to stay, though, because the following lines use it with `loadWorldFile`. I leave those checks as they are: they load a path instead of XML, and a second helper for them would save very little.

I also leave `worldNesting` alone. It takes a `closed` flag, so it probably has to produce a document that stops in the middle of its arrays. `worldWithProperty` always writes its closing tags and cannot express that. Forcing the unclosed form through it would either change the document or require cutting text back out of it, and both are worse than one function that writes its own unusual input.

The cases already in place are the right test for this change, so I add none. What they need to pin down is that the accepted documents still load and the refused ones still give the same words. The comments-and-CDATA case is the most sensitive to a misplaced tag on the accepting side, and the repeated display ID is the most sensitive on the refusing side, since its message contains two positions. If a builder dropped or doubled a closing tag, I would expect the accepting case to fail at once.

@@ -22,12 +22,49 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
+// Whether the world `xml` is refused with an error that contains `words`; a
+// failure says whether it loaded or gave another error.
+::testing::AssertionResult worldIsRefused(const std::string& xml, const std::string& words)
+{
+    std::string error;
+    if (macsim::loadWorldXml(xml, &error))
+        return ::testing::AssertionFailure() << "the world loaded, expected: " << words;
+    if (error.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "error: " << error << "\nexpected: " << words;
+    return ::testing::AssertionSuccess();
+}
+
+// The dictionary of one display: its ID, then the keys and values in `more`.
+std::string displayDict(const std::string& id, const std::string& more = std::string())
+{
+    return "<dict><key>ID</key><integer>" + id + "</integer>" + more + "</dict>";
+}
+
+// A world with the display dictionaries `displays`, one after the other.
+std::string worldWithDisplays(const std::string& displays)
+{
+    return plist("<dict><key>Displays</key><array>" + displays + "</array></dict>");
+}
+
+// A world with one service: its class, then the keys and values in `more`.
+std::string worldWithService(const std::string& more)
+{
+    return plist("<dict><key>Services</key><array><dict><key>Class</key><string>X</string>" + more +
+                 "</dict></array></dict>");
+}
+
+// A world with one service whose only property is `name`, with the element `value`.
+std::string worldWithProperty(const std::string& name, const std::string& value)
+{
+    return worldWithService("<key>Properties</key><dict><key>" + name + "</key>" + value +
+                            "</dict>");
+}
+
 // A world with one service whose properties come from the ioreg file `dump`.
 std::string worldReadingDump(const std::string& dump)
 {
-    return plist("<dict><key>Services</key><array><dict><key>Class</key><string>X</string>"
-                 "<key>PropertiesFromIoreg</key><dict><key>File</key><string>" +
-                 dump + "</string></dict></dict></array></dict>");
+    return worldWithService("<key>PropertiesFromIoreg</key><dict><key>File</key><string>" + dump +
+                            "</string></dict>");
 }
 
 // A world whose first service's properties hold `levels` nested arrays.
@@ -90,8 +127,7 @@
 
     // /dev/zero never ends; it is refused before a byte is read.
     std::string error;
-    EXPECT_FALSE(macsim::loadWorldXml(worldReadingDump("/dev/zero"), &error));
-    EXPECT_NE(error.find("it is not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(worldIsRefused(worldReadingDump("/dev/zero"), "it is not a regular file"));
     EXPECT_FALSE(macsim::loadWorldFile("/dev/zero", &error));
     EXPECT_NE(error.find("/dev/zero: it is not a regular file"), std::string::npos) << error;
     EXPECT_FALSE(macsim::loadWorldFile(::testing::TempDir(), &error));
@@ -107,9 +143,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, (off_t(64) << 20) + 1), 0);
     ::close(fd);
-    std::string error;
-    EXPECT_FALSE(macsim::loadWorldXml(worldReadingDump(dump), &error));
-    EXPECT_NE(error.find("larger than 64 MiB"), std::string::npos) << error;
+    EXPECT_TRUE(worldIsRefused(worldReadingDump(dump), "larger than 64 MiB"));
     std::remove(dump.c_str());
 }
 
@@ -142,11 +176,8 @@
     for (int i = 0; i < 300; ++i)
         deepLooking += "<array/><!-- <array> --><string><![CDATA[<array>]]></string>";
     std::string error;
-    EXPECT_TRUE(macsim::loadWorldXml(
-        plist("<dict><key>Services</key><array><dict><key>Class</key><string>X</string>"
-              "<key>Properties</key><dict><key>A</key><array>" +
-              deepLooking + "</array></dict></dict></array></dict>"),
-        &error))
+    EXPECT_TRUE(
+        macsim::loadWorldXml(worldWithProperty("A", "<array>" + deepLooking + "</array>"), &error))
         << error;
 }
 
@@ -171,20 +202,14 @@
     const size_t kDisplays = 32000;
     std::string displays;
     for (size_t i = 0; i < kDisplays; ++i)
-        displays += "<dict><key>ID</key><integer>" + std::to_string(i + 1) + "</integer></dict>";
-    std::string error;
-    ASSERT_TRUE(macsim::loadWorldXml(
-        plist("<dict><key>Displays</key><array>" + displays + "</array></dict>"), &error))
-        << error;
+        displays += displayDict(std::to_string(i + 1));
+    std::string error;
+    ASSERT_TRUE(macsim::loadWorldXml(worldWithDisplays(displays), &error)) << error;
     EXPECT_EQ(macsim::world().displays.size(), kDisplays);
     macsim::reset();
-    EXPECT_FALSE(
-        macsim::loadWorldXml(plist("<dict><key>Displays</key><array>" + displays +
-                                   "<dict><key>ID</key><integer>4</integer></dict></array></dict>"),
-                             &error));
-    EXPECT_NE(error.find("Displays[32000].ID: display ID 4 appears twice (first in Displays[3])"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(
+        worldIsRefused(worldWithDisplays(displays + displayDict("4")),
+                       "Displays[32000].ID: display ID 4 appears twice (first in Displays[3])"));
 }
 
 // Values a world file may spell but could not save and load again, or that
@@ -197,14 +222,9 @@
                                   "</real></array><key>Blue</key><array><real>0</real><real>1"
                                   "</real></array></dict>";
     auto display = [](const std::string& id, const std::string& more) {
-        return plist("<dict><key>Displays</key><array><dict><key>ID</key><integer>" + id +
-                     "</integer>" + more + "</dict></array></dict>");
-    };
-    auto property = [](const std::string& value) {
-        return plist("<dict><key>Services</key><array><dict><key>Class</key><string>X</string>"
-                     "<key>Properties</key><dict><key>P</key>" +
-                     value + "</dict></dict></array></dict>");
-    };
+        return worldWithDisplays(displayDict(id, more));
+    };
+    auto property = [](const std::string& value) { return worldWithProperty("P", value); };
     struct Case {
         std::string xml;
         const char* words;
@@ -232,9 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        std::string error;
-        EXPECT_FALSE(macsim::loadWorldXml(c.xml, &error));
-        EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        EXPECT_TRUE(worldIsRefused(c.xml, c.words));
         EXPECT_TRUE(macsim::world().displays.empty() && macsim::world().services.empty());
     }
     // Whole numbers in every spelling libplist and this reader agree on.
